Reading a clip, a transcription or a social reel from a query that selects too few columns can succeed today. When the missing columns belong to optional fields at the end of the record, those fields just come back empty. A forgotten column then looks the same as a stored NULL, and a reel list item without its clip title and duration looks like a reel whose clip has none. Such a row should fail the read with an error that gives the number of columns found and the number needed. Rows with enough columns should read as they do now.

The readers for clips, transcriptions and reels hand their fields to read_columns, which reads column 0, 1, 2 and so on, one per field, and stops at the first error. It does not compare the number of fields with the number of columns in the row. For an optional field, read_column asks row.is_null first and resets the field if the answer is yes. is_null relies on storage_class, which returns a plain StorageClass and so cannot report an index outside the row. SQLite leaves such an index undefined in its documentation and in practice reports the NULL type, so the field most probably ends up empty and the read goes on.

Whether a short row is noticed therefore depends on which field is last. A required text or number does not accept NULL, so the read fails there. These three records end in optional fields, though. A Clip has ten of them after starred, a Transcription has nine after text, and a SocialReel ends with cloud_url and generated_content_json. The comment in transcription_from_row says that a query can't stop after text, but the code does not enforce that.

Take a transcription query that selects only id, stream_id, start_time, end_time and text. Today all five values are read, the nine fields from confidence to words_json are reset, and the caller gets a record that claims to have no confidence, speaker or word timings. With the column count checked first, the same row gives the error "row has 5 columns, the record needs 14". A row with all 14 columns and a NULL in confidence still reads with confidence empty, because the check looks at the number of columns and not at their values.

The reel list item has the same problem in a worse place. social_reel_list_item_from_row reads the reel and then reads clip_title at column 38 and clip_duration at column 39, and both are optional. If a query supplies only the 38 reel columns, every item comes back without title and duration, which is also what a join that finds no clip produces. After the change that row fails with "row has 38 columns, the record needs 40".

I put the check into one small template, read_in_full, which takes the needed number from the fields passed to it and then calls read_columns. Writing 22, 14 or 38 into each reader would be shorter, but it would add a number that has to be kept in step with the field list by hand. Changing read_columns itself is not a good option either, since it is declared in the shared SQLite wrapper and a stricter version would affect every other user of it. Other readers that end in optional fields can use the same template later, once their queries have been checked.

For the list item I let read_reel accept further fields that follow the reel, so title and duration become part of the same counted read. That also removes the literal positions 38 and 39, which someone would have to raise whenever a reel column is added. social_reel_from_row can go on calling read_reel with the row and the record alone, because the additional fields may be an empty pack.

I only refuse rows that are too short. Additional columns at the end stay acceptable, as they are today, since they do not shift any field. kClipColumns, kTranscriptionColumns and the reel column list already supply the full 22, 14 and 38 columns, so queries built on them are unaffected. A query written by hand with fewer columns would now fail, which is the purpose, but such queries still have to be looked for. A short row that already failed on a required field now fails with the count message instead of the column type error. I use ErrorKind::Database, because the fault lies in the SQL layer.

Tests should read a transcription from a five-column SELECT and expect an error that contains both counts, and read a reel list item from the 38 reel columns alone and expect the same kind of failure. A full row with NULL in its optional columns should still succeed with those fields empty, and a clip row with one additional trailing column should read normally. Each case needs at least one row in the table, because the check runs per row and a query without rows never reaches the reader.

@@ -18,6 +18,20 @@
 template <class T>
 Result<std::vector<T>> collect_with(Statement& st, Result<T> (*reader)(const Row&)) {
   return st.collect(reader);
+}
+
+// read_columns for a record that ends in optional fields. SQLite reports a column beyond the end of
+// the row as NULL, so a query that forgets the last columns would fill those fields with "absent"
+// and look like a good read. Here a row with fewer columns than there are fields is an error;
+// further columns behind the last field are allowed and stay unread.
+template <class... T>
+Status read_in_full(const Row& row, T&... out) {
+  const int needed = static_cast<int>(sizeof...(out));
+  const int found = row.column_count();
+  if (found < needed)
+    return fail(ErrorKind::Database, "row has " + std::to_string(found) + " columns, the record needs " +
+                                         std::to_string(needed));
+  return read_columns(row, out...);
 }
 }  // namespace
 
@@ -205,9 +219,10 @@
 Result<Clip> clip_from_row(const Row& row) {
   // Reads 22 columns by position. Neighbours such as start_seconds and end_seconds, or
   // ai_trim_start and ai_trim_end, are easy to swap in a query, and a swap between columns of like
-  // type would not show up as an error.
+  // type would not show up as an error. A missing column does: the last ten fields are optional, so
+  // the number of columns is checked before they are read.
   Clip r;
-  if (auto st = read_columns(row, r.id, r.stream_id, r.created_at, r.recording_path, r.clip_path, r.start_seconds,
+  if (auto st = read_in_full(row, r.id, r.stream_id, r.created_at, r.recording_path, r.clip_path, r.start_seconds,
                              r.end_seconds, r.trigger_type, r.label, r.metadata, r.status, r.starred, r.ai_verdict,
                              r.ai_reasoning, r.ai_title, r.ai_description, r.ai_trim_start, r.ai_trim_end, r.cloud_url,
                              r.cloud_encoding, r.subtitle_path, r.cloud_subtitle_url);
@@ -218,9 +233,10 @@
 
 Result<Transcription> transcription_from_row(const Row& row) {
   // The measurements, the speaker and the JSON texts follow confidence, so a query can't stop
-  // after text: the reader asks for all 14 columns.
+  // after text: a row with fewer than 14 columns is an error, although all fields from confidence
+  // on are optional.
   Transcription r;
-  if (auto st = read_columns(row, r.id, r.stream_id, r.start_time, r.end_time, r.text, r.confidence, r.rms_db,
+  if (auto st = read_in_full(row, r.id, r.stream_id, r.start_time, r.end_time, r.text, r.confidence, r.rms_db,
                              r.peak_db, r.crest_factor, r.speaker_id, r.audio_events_json, r.entities_json,
                              r.subtitle_content, r.words_json);
       !st)
@@ -519,16 +535,18 @@
 }
 
 // Fills a record the caller owns, so that the plain reel and the reel inside a list item share one
-// reading order. On an error the record may be partly filled; both callers drop it and return the
-// error.
-Status read_reel(const Row& row, SocialReel& r) {
-  return read_columns(row, r.id, r.clip_id, r.created_at, r.updated_at, r.trim_start, r.trim_end, r.aspect_ratio,
+// reading order. Fields passed as `after` take the columns right behind the reel's and count towards
+// the columns the row must have. On an error the record may be partly filled; both callers drop it
+// and return the error.
+template <class... T>
+Status read_reel(const Row& row, SocialReel& r, T&... after) {
+  return read_in_full(row, r.id, r.clip_id, r.created_at, r.updated_at, r.trim_start, r.trim_end, r.aspect_ratio,
                       r.layout_preset, r.crop_x, r.crop_y, r.crop_w, r.crop_h, r.bottom_slot, r.bottom_crop_x,
                       r.bottom_crop_y, r.bottom_crop_w, r.bottom_crop_h, r.bottom_color, r.split_ratio,
                       r.subtitles_enabled, r.subtitle_style_json, r.subtitle_edits_json, r.sub2_x, r.sub2_y,
                       r.censor_enabled, r.censor_words_json, r.title, r.description, r.output_path, r.output_resolution,
                       r.render_status, r.render_error, r.render_started_at, r.render_completed_at, r.cuts_json,
-                      r.ready_for_render, r.cloud_url, r.generated_content_json);
+                      r.ready_for_render, r.cloud_url, r.generated_content_json, after...);
 }
 }  // namespace
 
@@ -547,12 +565,10 @@
 
 Result<SocialReelListItem> social_reel_list_item_from_row(const Row& row) {
   SocialReelListItem r;
-  if (auto st = read_reel(row, r.reel); !st) return fail(st.error());
-  // The reel takes columns 0 to 37, so the two added values sit at 38 and 39. The query must put
-  // clip title and clip duration right behind the full reel list, and both numbers rise by one for
-  // each column added to kReelColumns.
-  if (auto st = read_column(row, 38, r.clip_title); !st) return fail(st.error());
-  if (auto st = read_column(row, 39, r.clip_duration); !st) return fail(st.error());
+  // The query must put clip title and clip duration right behind the full reel list; their
+  // positions follow from the number of reel fields. Both may be NULL, for a reel whose clip has no
+  // title or is not found, but a query that leaves the columns out is an error.
+  if (auto st = read_reel(row, r.reel, r.clip_title, r.clip_duration); !st) return fail(st.error());
   return r;
 }
 
